The removal measurement times a script that is written by a fresh writer for each call, so it never shows what a run over many packages costs. Report that cost per package as well, with a limit, because a script that is read again for each package would slow large suites unnoticed.

WriteRemovalScript builds a list of paths and passes all of it to WriteStandaloneUninstallScript twice, each time on a temporary HV::UninstallScripts. That suits a repair, where the script is read from the disk again and each file is looked up among its lines. However, UninstallScripts also promises to remember the lines it wrote last, so that a run over many packages does not read a growing file for each one. With a new object per call that memory is never used, and the removal group would stay green if it stopped working.

I want to reuse WriteRemovalScript rather than write a second function beside it, because the paths, the product, the script name and the reading of the finished file serve both cases. A parameter selects what happens between the two clock readings. In the new mode one UninstallScripts object lives across a loop and writes one segment per path. The same Package object serves for every segment. That should be enough, since only the service variant is documented to leave alone a package that the script already names.

For 2,000 files, the present lines make two calls with 2,000 paths each, on two objects. With packageEach set, 2,000 makes 2,000 calls with one path each, on one object. If every call read the script again, it would meet about 1,000 earlier segments on average, against about 100 for a count of 200, so the cost per package would rise by nearly 10. With the lines remembered it should stay near 1, apart from the cost of opening and appending. A limit of 3 separates the two cases and matches the existing figure. I keep the counts below 20,000 and 2,000 because each package now costs a write of its own.

The existing figure keeps its counts, text and limit, and its two calls stay as they are. The visible difference is a second figure in the removal group, which main.cpp should handle because a measurement already returns a vector. What the check should pin down is that every path still ends up in the script exactly once in the new mode. WriteStandaloneUninstallScript always returns true, so only the finished file can show that.

@@ -181,8 +181,9 @@
 }
 
 /// Writes a script that lists this many files, and then the same package again, as a repair does: each of its files is
-/// looked for among the lines that are there. Gives the seconds that both took.
-double WriteRemovalScript(int files) {
+/// looked for among the lines that are there. With `packageEach` every file gets a segment of its own instead, as in one
+/// run over many packages. Gives the seconds that the writing took.
+double WriteRemovalScript(int files, bool packageEach) {
     static int number = 0;
     std::vector<std::string> paths;
     for (int i = 0; i < files; ++i) {
@@ -194,9 +195,17 @@
     product.SetValue("version", "1.0.0");
     const HV::Package package{fs::path("bench")};
     const auto start = std::chrono::steady_clock::now();
-    // A run of its own for each: what stands in the script is read from the disk again.
-    (void)HV::UninstallScripts().WriteStandaloneUninstallScript(script, paths, package, product, "");
-    (void)HV::UninstallScripts().WriteStandaloneUninstallScript(script, paths, package, product, "");
+    if (packageEach) {
+        // One run for all: it has to remember what stands in the script.
+        HV::UninstallScripts scripts;
+        for (const std::string& path : paths) {
+            (void)scripts.WriteStandaloneUninstallScript(script, {path}, package, product, "");
+        }
+    } else {
+        // A run of its own for each: what stands in the script is read from the disk again.
+        (void)HV::UninstallScripts().WriteStandaloneUninstallScript(script, paths, package, product, "");
+        (void)HV::UninstallScripts().WriteStandaloneUninstallScript(script, paths, package, product, "");
+    }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     std::ifstream written(std::string(std::getenv("HV_MACHINE")) + "/drive_c/Bench/removal-" + std::to_string(number) +
                           ".bat");
@@ -215,9 +224,12 @@
     constexpr int kMany = 20000;
     constexpr int kFew = 2000;
     setenv("HV_MACHINE", Fresh(place).c_str(), 1);
-    const double ratio = CostRatio(kMany, kFew, WriteRemovalScript);
+    const double ratio = CostRatio(kMany, kFew, [](int files) { return WriteRemovalScript(files, false); });
+    const double packageRatio = CostRatio(2000, 200, [](int packages) { return WriteRemovalScript(packages, true); });
     // Looking through all lines for each file would give 10. What is above 1 is memory: a long list leaves the caches.
-    return {{"a file in a removal script of 20,000 against 2,000: time", ratio, 3}};
+    // Reading the script again for each package would come near 10 as well.
+    return {{"a file in a removal script of 20,000 against 2,000: time", ratio, 3},
+            {"a package in a removal script of 2,000 against 200: time", packageRatio, 3}};
 }
 
 // --- The digest
